The lookup tests that describe a command through an altered kernel cover two failures: an array that is not found, and a member entry without a reference. A kernel that finds no element or no member is not covered there, and the two positional booleans that choose the failure are hard to read at the call. The missing-member test also checks a single field of a single command. Please cover a failure at the array, element, member and reference stages, and check what is reported, which members are still asked for and which reply fields lose their reference. More than one member-based field should be checked, so that a regression points at the stage that broke.

A member-based reply field is resolved in stages. The component asks the kernel for an array, then for an element of that array, then for a member of the collection the element names, and finally takes the reference from the member entry. Each stage can fail separately, and the expected outcome depends on where it fails. These tests exist to pin down that difference, so the natural unit of coverage is the stage.

`DoctoredKernel` currently alters two of the four stages. With `noArray` set, `GetArray` returns null, and with `memberWithoutRef` set, `GetMember` wraps the entry it found in a `NoRefEntry`. `GetElement` always forwards to the real kernel, and a member that the real kernel finds is never withheld. An empty answer to an element or member lookup therefore cannot be produced through this class, although the kernel interface documents an empty pointer as the normal answer in both cases.

The calls are also awkward to read. `DoctoredKernel(E().KernelObject(), false, true)` and the same call with `true, false` differ only in the order of two literals, and a comment above each has to say which failure is meant. Two more booleans would make that worse and would allow combinations that mean little, since a kernel without arrays never gets as far as a member. The failures exclude one another in practice, so an enumeration fits better. I replace the flags with `Fault`, whose values name the stage, plus `kNone` for a kernel that alters nothing.

I considered using the engine's own hooks, `HideElement` and `HideMember`, for everything. They are right for hiding one particular item, and the tests that use them stay. They cannot make an array disappear or strip the reference from a member entry, though, and they say nothing about what the component asked for. Keeping one wrapper for all four stages lets the outcomes be compared on the same command, `read_pv`, with only the fault changing.

The wrapper also keeps the names of the arrays and members it is asked for. Diagnostics alone do not tell whether the component stopped at the missing element or went on to ask for a member of nothing. The engine's recorder could answer this for one field through its full log of calls, but here the question is narrower, and a short list of names answers it for the whole command without fixing every setter call in between.

Take `read_pv` with a kernel that finds no element. Today the closest construction is `false, false`, which forwards everything, so the description succeeds with no message and nothing is tested. With `Fault::kNoElement`, `GetElement` returns null for both member-based fields. The expected diagnostics are the message at "668,132" twice and then the one at "668, 94" twice, the fields read "response_code", "device_status", "-", "-", and `MembersAsked()` is empty.

With `Fault::kNoMember` on the same command the array and the element are found, and only the member lookup comes back empty. The expected diagnostics are then one "evaluates to Nothing" message for each field, at "668,132" and "668, 94". The member names asked for are "DIGITAL_VALUE" and "DIGITAL_UNITS", in that order, because the last field is built first. The fields look the same as in the element case, so the number of messages and the members asked for are what separate the two stages.

The test for a member entry without a reference keeps its two `NotVariable` messages and its expected fields. It gains a check that both members were asked for. The cast to `engine::CommandObj` moves into `ReplyFields`, which the new kernel tests need as well. The old test asserted that the cast succeeded, and the helper keeps that as an expectation. If the cast ever fails, it returns an empty list, so the comparison after it fails too and no null pointer is dereferenced.

A wrapper used this heavily needs a control. With `Fault::kNone` the description through `DoctoredKernel` has to give the same reply fields as `DescribeCommand` and report nothing. Without that test, a mistake in the forwarding could pass for behaviour of the component. I compare against the engine's own description instead of a second written-out list, because the sameness is the point here.

For the missing array, the present test shares one kernel between three commands. Since the wrapper now remembers requests, each command that should fail gets its own kernel, so that its count starts from zero. `write_unit_parameter` joins `read_unit_parameter` and `read_pv`, because its last request field also goes through an array. Each must return `host::E_POINTER` after exactly one array request and no member request. The null pointer presumably ends the description at the first field that needs it, so a second request would mean the component had carried on. `read_message` must still return `host::S_OK`, and its comment, that such commands do not ask for an array, is now backed by an empty `ArraysAsked()`.

The engine-side test for a missing member checks only `LOWER_RANGE_VALUE` in `read_pv_output_info`, with its message at "998,142" and field 6 showing "-". That says little about whether the single report holds for other fields. I turn it into a table that keeps this case and adds both members of `read_pv`, `PERCENT_RANGE` in `read_pv_current_and_percent_range`, and `DIGITAL_VALUE` in `read_dynamic_variables_and_pv_current`. The positions are ones these tests already expect for the same references when they fail in another way, and a reference should keep its position whatever goes wrong with it.

All rows of that table run on one engine, so overrides and diagnostics have to be cleared before each one. Otherwise the member hidden by the first row would still be missing in the second, and `read_pv` would report two messages where one is expected. The field index is checked against the size of the list before it is used, as the neighbouring table does. The table of members that are no variables gains a `DIGITAL_VALUE` row for `read_pv`. Because two rows then share a command, its trace has to name the member as well.

The test of the building order checks six messages for a hidden element 1 but never looks at the reply. I add that fields 2 to 4 show "-" and that field 5 is still "rj_unit". This ties the messages to the fields that lost their reference and shows that the loss ends where the element's fields end. I do not write out the whole reply there, since the fields taken from other elements are a matter for other tests.

None of this touches the component, and the existing expectations stay in place. The one assumption that goes beyond the old checks is that each field asks for its member once. A single report for a missing member fits that, and the control case with `Fault::kNone` would show first if it were wrong. The opening comment of the file gets a sentence about the altered kernel, so that a reader knows both ways of provoking a failure.

@@ -1,6 +1,7 @@
 // References into dynamic_variables that the engine cannot resolve: the field stays in its place
 // without a reference, and the component reports each failure with the position it was written
-// at, in the order the fields are built (last field first).
+// at, in the order the fields are built (last field first). The last tests describe commands
+// through a kernel that fails at one stage of the lookup: array, element, member or reference.
 #include <string>
 #include <vector>
 
@@ -50,20 +51,47 @@
 // field to the first.
 TEST_F(LookupTest, DiagnosticsFollowTheBuildingOrder) {
   E().HideElement("dynamic_variables", 1);
-  E().DescribeCommand("read_dynamic_variables_and_pv_current");
+  auto cmd = E().DescribeCommand("read_dynamic_variables_and_pv_current");
   EXPECT_EQ(E().Diagnostics(),
             (Strings{Nothing("722,102"), Nothing("722,102"), Nothing("722, 64"), Nothing("722, 64"),
                      Nothing("721, 64"), Nothing("721, 64")}));
-}
+  // Fields 2 to 4 are the ones taken from pv; field 5 belongs to the next element and resolves.
+  const Strings fields = Fields(OnlyTransaction(*cmd).reply);
+  ASSERT_GT(fields.size(), 5u);
+  EXPECT_EQ(Strings(fields.begin() + 2, fields.begin() + 6), (Strings{"-", "-", "-", "rj_unit"}));
+}
+
+// One case: the command to describe, the pv member to hide, the reply field normally filled from
+// that member, and the expected message.
+struct MissingMemberCase {
+  std::string command;
+  std::string member;
+  std::size_t field;
+  std::string diagnostic;
+};
 
 // A missing member reports once, where a missing element reports twice per field.
 TEST_F(LookupTest, MissingMemberReportsOnce) {
-  E().HideMember("pv", "LOWER_RANGE_VALUE");
-  auto cmd = E().DescribeCommand("read_pv_output_info");
-  // The single message is the only diagnostic recorded for this command.
-  EXPECT_EQ(E().Diagnostics(), Strings{Nothing("998,142")});
-  // Field 6 of this reply is the one normally filled from LOWER_RANGE_VALUE.
-  EXPECT_EQ(Fields(OnlyTransaction(*cmd).reply)[6], "-");
+  const std::vector<MissingMemberCase> cases = {
+      {"read_pv", "DIGITAL_UNITS", 2, Nothing("668, 94")},
+      {"read_pv", "DIGITAL_VALUE", 3, Nothing("668,132")},
+      {"read_pv_output_info", "LOWER_RANGE_VALUE", 6, Nothing("998,142")},
+      {"read_pv_current_and_percent_range", "PERCENT_RANGE", 3, Nothing("694,131")},
+      {"read_dynamic_variables_and_pv_current", "DIGITAL_VALUE", 4, Nothing("722,102")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " without " + c.member);
+    // Only the member of this case is hidden.
+    E().ClearLookupOverrides();
+    E().Diagnostics().clear();
+    E().HideMember("pv", c.member);
+    auto cmd = E().DescribeCommand(c.command);
+    // The single message is the only diagnostic recorded for this command.
+    EXPECT_EQ(E().Diagnostics(), Strings{c.diagnostic});
+    const Strings fields = Fields(OnlyTransaction(*cmd).reply);
+    ASSERT_GT(fields.size(), c.field);
+    EXPECT_EQ(fields[c.field], "-");
+  }
 }
 
 // One case: the command to describe, the pv member to replace and what replaces it with its kind,
@@ -82,12 +110,13 @@
 TEST_F(LookupTest, MemberThatIsNoVariableReportsOnce) {
   const std::vector<NotVariableCase> cases = {
       {"read_pv", "DIGITAL_UNITS", "rj", 9, 2, NotVariable("668, 94")},
+      {"read_pv", "DIGITAL_VALUE", "rj", 9, 3, NotVariable("668,132")},
       {"read_pv_output_info", "LOWER_RANGE_VALUE", "read_pv", 1, 6, NotVariable("998,142")},
       {"read_pv_current_and_percent_range", "PERCENT_RANGE", "dynamic_variables", 8, 3,
        NotVariable("694,131")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " with " + c.member + " replaced");
     // The engine is shared by all cases, so earlier overrides and diagnostics are cleared before
     // each one.
     E().ClearLookupOverrides();
@@ -193,20 +222,32 @@
                "Transaction.Request()", "DataItemList.Add(<DataItem>, 1, 0)"}));
 }
 
-// A kernel that answers like the engine's, except that it finds no array, or hands out member
-// entries without a reference.
+// The stage of a lookup at which a doctored kernel departs from the engine's answers.
+enum class Fault {
+  kNone,              // every answer is the engine's own
+  kNoArray,           // no array is found
+  kNoElement,         // no array has the element asked for
+  kNoMember,          // no collection has the member asked for
+  kMemberWithoutRef,  // member entries come without a reference
+};
+
+// A kernel that answers like the engine's, except at the stage its fault names. It keeps the
+// names of the arrays and members it is asked for, whether or not it finds them.
 class DoctoredKernel : public host::Kernel {
  public:
-  // The two flags choose which answers are altered; every other call is passed on to the real
-  // kernel.
-  DoctoredKernel(host::Ptr<host::Kernel> real, bool noArray, bool memberWithoutRef)
-      : real_(std::move(real)), noArray_(noArray), memberWithoutRef_(memberWithoutRef) {}
+  // Calls that the fault does not concern are passed on to the real kernel.
+  DoctoredKernel(host::Ptr<host::Kernel> real, Fault fault)
+      : real_(std::move(real)), fault_(fault) {}
+  // Names in the order of the calls; a name asked for twice appears twice.
+  const Strings& ArraysAsked() const { return arraysAsked_; }
+  const Strings& MembersAsked() const { return membersAsked_; }
   host::Ptr<host::Variable> GetVariable(host::Ptr<host::ItemRef> ref) override {
     return real_->GetVariable(ref);
   }
   host::Ptr<host::ArrayItem> GetArray(host::Ptr<host::ItemRef> ref) override {
-    // With noArray set, every array lookup returns null.
-    return noArray_ ? nullptr : real_->GetArray(ref);
+    arraysAsked_.push_back(ref->Name());
+    // With kNoArray, every array lookup returns null.
+    return fault_ == Fault::kNoArray ? nullptr : real_->GetArray(ref);
   }
   host::Ptr<host::CollectionItem> GetCollection(host::Ptr<host::ItemRef> ref) override {
     return real_->GetCollection(ref);
@@ -216,13 +257,17 @@
   }
   host::Ptr<host::ItemEntry> GetElement(host::Ptr<host::LookupTarget> target,
                                         const host::Variant& index) override {
-    return real_->GetElement(target, index);
+    // Null is the kernel's regular answer for an element the array does not have.
+    return fault_ == Fault::kNoElement ? nullptr : real_->GetElement(target, index);
   }
   host::Ptr<host::ItemEntry> GetMember(host::Ptr<host::LookupTarget> target,
                                        const std::string& name) override {
+    membersAsked_.push_back(name);
+    if (fault_ == Fault::kNoMember) return nullptr;
+    auto entry = real_->GetMember(target, name);
     // Only entries that were found are wrapped, so a missing member still comes back as null.
-    auto entry = real_->GetMember(target, name);
-    return memberWithoutRef_ && entry ? std::make_shared<NoRefEntry>(entry) : entry;
+    if (fault_ != Fault::kMemberWithoutRef || !entry) return entry;
+    return std::make_shared<NoRefEntry>(entry);
   }
 
  private:
@@ -241,8 +286,9 @@
   };
   // The kernel that every unaltered call is forwarded to.
   host::Ptr<host::Kernel> real_;
-  bool noArray_;
-  bool memberWithoutRef_;
+  Fault fault_;
+  Strings arraysAsked_;
+  Strings membersAsked_;
 };
 
 // Describes a command through a chosen kernel, bypassing the engine's own DescribeCommand. Each
@@ -254,32 +300,79 @@
   return e.component().model().ComputeCmdAttrs(kernel, e.ModelObject(), name, obj, &result);
 }
 
+// The reply fields of a command that DescribeWith filled in.
+Strings ReplyFields(const host::Ptr<host::Command>& obj) {
+  // The cast gives access to the lists that the component set on the command.
+  auto cmd = std::dynamic_pointer_cast<engine::CommandObj>(obj);
+  EXPECT_TRUE(cmd);
+  return cmd ? Fields(OnlyTransaction(*cmd).reply) : Strings{};
+}
+
+// The control for the tests below: without a fault the doctored kernel changes nothing.
+TEST_F(LookupTest, KernelWithoutAFaultDescribesLikeTheEngine) {
+  host::Ptr<host::Command> obj;
+  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), Fault::kNone);
+  ASSERT_EQ(DescribeWith(E(), kernel, "read_pv", obj), host::S_OK);
+  EXPECT_TRUE(E().Diagnostics().empty());
+  // Each member-based field asks for its member once, the last field first.
+  EXPECT_EQ(kernel->MembersAsked(), (Strings{"DIGITAL_VALUE", "DIGITAL_UNITS"}));
+  auto cmd = E().DescribeCommand("read_pv");
+  EXPECT_EQ(ReplyFields(obj), Fields(OnlyTransaction(*cmd).reply));
+}
+
+// A kernel that finds no element: two reports per field, and no member is asked for.
+TEST_F(LookupTest, KernelWithoutElementsReportsTwicePerField) {
+  host::Ptr<host::Command> obj;
+  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), Fault::kNoElement);
+  ASSERT_EQ(DescribeWith(E(), kernel, "read_pv", obj), host::S_OK);
+  EXPECT_EQ(E().Diagnostics(), (Strings{Nothing("668,132"), Nothing("668,132"), Nothing("668, 94"),
+                                        Nothing("668, 94")}));
+  EXPECT_TRUE(kernel->MembersAsked().empty());
+  EXPECT_EQ(ReplyFields(obj), (Strings{"response_code", "device_status", "-", "-"}));
+}
+
+// A kernel that finds no member: both members are asked for, and each field reports once.
+TEST_F(LookupTest, KernelWithoutMembersReportsOncePerField) {
+  host::Ptr<host::Command> obj;
+  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), Fault::kNoMember);
+  ASSERT_EQ(DescribeWith(E(), kernel, "read_pv", obj), host::S_OK);
+  EXPECT_EQ(E().Diagnostics(), (Strings{Nothing("668,132"), Nothing("668, 94")}));
+  EXPECT_EQ(kernel->MembersAsked(), (Strings{"DIGITAL_VALUE", "DIGITAL_UNITS"}));
+  EXPECT_EQ(ReplyFields(obj), (Strings{"response_code", "device_status", "-", "-"}));
+}
+
 // A member entry without a reference is no variable: reported, and the description goes on.
 TEST_F(LookupTest, MemberEntryWithoutReferenceIsNoVariable) {
   host::Ptr<host::Command> obj;
   // Member entries lose their references while arrays are still found.
-  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), false, true);
+  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), Fault::kMemberWithoutRef);
   ASSERT_EQ(DescribeWith(E(), kernel, "read_pv", obj), host::S_OK);
   // Both of read_pv's member-based fields report once each, from the last field to the first.
   EXPECT_EQ(E().Diagnostics(), (Strings{NotVariable("668,132"), NotVariable("668, 94")}));
-  // The cast gives access to the reply list that was filled in despite the two reports.
-  auto cmd = std::dynamic_pointer_cast<engine::CommandObj>(obj);
-  ASSERT_TRUE(cmd);
+  EXPECT_EQ(kernel->MembersAsked(), (Strings{"DIGITAL_VALUE", "DIGITAL_UNITS"}));
   // Both affected fields are left without a reference, and the description still returns S_OK.
-  EXPECT_EQ(Fields(OnlyTransaction(*cmd).reply),
+  EXPECT_EQ(ReplyFields(obj),
             (Strings{"response_code", "device_status", "-", "-"}));
 }
 
 // An engine that cannot find a registered array fails the description with an error.
 TEST_F(LookupTest, ArrayTheEngineDoesNotFindFailsTheDescription) {
   host::Ptr<host::Command> obj;
-  // Every array lookup fails in this kernel.
-  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), true, false);
   // Any command whose fields go through an array fails with E_POINTER.
-  EXPECT_EQ(DescribeWith(E(), kernel, "read_unit_parameter", obj), host::E_POINTER);
-  EXPECT_EQ(DescribeWith(E(), kernel, "read_pv", obj), host::E_POINTER);
+  for (const auto& command : Strings{"read_unit_parameter", "write_unit_parameter", "read_pv"}) {
+    SCOPED_TRACE(command);
+    // Every array lookup fails in this kernel. Each command gets its own, so the names it keeps
+    // are those of one description.
+    auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), Fault::kNoArray);
+    EXPECT_EQ(DescribeWith(E(), kernel, command, obj), host::E_POINTER);
+    // The first array that is not found ends the description.
+    EXPECT_EQ(kernel->ArraysAsked().size(), 1u);
+    EXPECT_TRUE(kernel->MembersAsked().empty());
+  }
   // Commands without array references do not ask for one.
+  auto kernel = std::make_shared<DoctoredKernel>(E().KernelObject(), Fault::kNoArray);
   EXPECT_EQ(DescribeWith(E(), kernel, "read_message", obj), host::S_OK);
+  EXPECT_TRUE(kernel->ArraysAsked().empty());
 }
 
 }  // namespace
